The card read benchmark measures a 16 Mbit card and no other size, although the program also reads 4 and 64 Mbit flash cards. The work that does not grow with the card, such as its identification, is nearly lost in that one figure. Please measure all three sizes, in EPP and SPP mode. Also report, per read, the port accesses spent on identification and those beyond reading every bank twice. A run should end with an error when the card is identified as another size or the image differs from the card's contents. The 16 Mbit benchmark keeps its name and its card contents.

The benchmark is tied to one card. `kCardBytes` is fixed at 2 MiB, and `CardConfig` sets `romSizeCode` to 0x06 and the chip to `FlashChip::k16Mbit`. The same constant then decides when a read counts as complete, how many banks the baseline reads and how many bytes are reported as processed. No parameter selects another card: the only argument is `spp`, which chooses the link mode.

That matters because a card read has two kinds of cost. The double read of the banks grows with the card, while the identification at the start and the check at the end hardly do. The 16 Mbit card sits in the middle, so its result shows neither the small card, where the fixed part weighs most, nor the large one, where the image being filled is biggest. `IdentifyCard` tells 4, 16 and 64 Mbit cards apart and `FlashChip` has a value for each, so nothing outside this benchmark is needed to cover them.

The ratio `x_block_read_accesses` shows how the size hides the fixed part. Take only one access per data byte for the baseline, which is a lower bound. A ratio of 2.02 then leaves room for about 41,900 accesses beyond the double read on a 16 Mbit card, but only about 10,500 on a 4 Mbit card. A fixed cost that grew by several thousand accesses would hardly move the 16 Mbit ratio and would be far easier to see on the small card.

I describe a card by a small struct, `CardSize`, with the chip, the size in Mbit and the ROM size code, and derive the byte and bank counts from the Mbit figure. The size code stays an explicit field because it belongs to the cart header, where a code stands for 32 KiB shifted left by that code. That gives 0x04 for 512 KiB, 0x06 for 2 MiB and 0x08 for 8 MiB, so the game declared in the header fills each card exactly and `WriteCartHeader` has no reason to grow the image.

The obvious alternative is a second benchmark argument next to `spp`. I decide against it because it would change the name under which the 16 Mbit results appear, and anyone who filters on that name or compares with saved results would lose the match. Instead the body becomes `CardRead`, which takes the size, and three short functions call it. `BM_CardRead16Mbit` keeps its name, its `spp` argument and its manual timing, and the two new benchmarks are registered with the same settings.

For the 4 Mbit card, `Bytes()` gives 524,288 and `Banks()` gives 32. For the 16 Mbit card they give 2,097,152 and 128, which are the values the constant yields today. For the 64 Mbit card they give 8,388,608 and 512. The baseline loop counts in `std::uint16_t`, so 512 banks are no trouble for it.

The ratio alone is awkward to compare between sizes, since the fixed part is divided by a different baseline each time. I therefore add two plain counts per read. `identify_accesses` is what `IdentifyCard` costs, taken from the access total just after it returns. `extra_accesses` is the card read's accesses minus twice the baseline's, so it holds the identification, the check at the end and any difference in how banks are selected.

If `extra_accesses` stays about level from 4 to 64 Mbit, the job's overhead is fixed; if it climbs with the card, something has been added for every bank. Comparing it with `identify_accesses` tells roughly whether the start or the rest of the job is responsible. I do the subtraction in `double`, because an unsigned subtraction would turn a slightly negative difference into an enormous number.

Larger cards also make the success test too weak. Today a read passes when `outcome.Ok()` holds and the image has `kCardBytes` bytes. A read that wrapped to the wrong banks would still return the right number of bytes, and both of its reads would agree with each other. The 64 Mbit card is where this becomes a real possibility, because its banks from 256 on need a ninth bank bit that the 128 banks of the 16 Mbit card never use.

Comparing the image with the card's contents closes that hole only if the contents differ between the banks that could be confused. The present pattern is `i * 7 + i / 16384` cut to eight bits. At offset 0 of bank 256, `i` is 4,194,304, so `i * 7` contributes 0 and the bank number 256 also becomes 0. The byte is 0, the same as the pattern gives for the start of bank 0, and all of bank 256 repeats the pattern of bank 0. A lost ninth bit would show only in the few bytes where the header is written over the pattern of bank 0.

I add `bank / 256` to the sum. The first byte of bank 256 then becomes 1, and every bank from 256 on differs by one from the bank 256 below it. For the 16 Mbit card the highest bank is 127, so the added term is always 0 and its contents are byte for byte what they are now. That keeps its figures comparable with earlier ones.

The comparison with `sim.FlashContents()` runs once, after the measuring loop, on the last image. Inside the loop it would run through as much as 8 MiB twice between the card read and the baseline, and probably leave the cache in a different state for the baseline than it has today. A wrong bank mapping is deterministic in the simulation, so checking the last image is enough. `std::ranges::equal` also compares the lengths, and it needs `<algorithm>`.

I also check `flashMbit` straight after the identification. A card taken for another size would fail the size test later anyway, but only after a whole read and with "the read failed", which points at the wrong step. The check and the extra access total do fall inside the timed section, yet they amount to one comparison and a few additions per read, against at least a million port accesses even on the 4 Mbit card.

The opening comment has to follow, since it speaks of a 16 Mbit card in EPP mode although `spp` already runs both modes. The bounds it quotes, such as 2.02, were written for the 16 Mbit card, so I say that they apply there and do not promise them for the other two. When this is run, all six combinations of size and mode should finish without an error, `extra_accesses` should be at least `identify_accesses` or very close to it, and the port access counts for 16 Mbit should match those from before.

@@ -1,8 +1,11 @@
-// Reading a whole 16 Mbit card through the simulated X-Changer in EPP mode,
-// as "card read" does it (the card found and identified, every bank read
-// twice and compared, the cart checked at the end, progress drawn), against
-// a baseline measured in the same iterations: every bank read once with the
-// ROM block read and nothing else.
+// Reading a whole flash card through the simulated X-Changer, one benchmark
+// for each card size (4, 16 and 64 Mbit), in EPP mode (spp:0) and in SPP mode
+// (spp:1), as "card read" does it (the card found and identified, every bank
+// read twice and compared, the cart checked at the end, progress drawn),
+// against a baseline measured in the same iterations: every bank read once
+// with the ROM block read and nothing else. The bank reads grow with the
+// card; the identification and the check at the end hardly do, so they weigh
+// most on the 4 Mbit card.
 // - "x_block_read_accesses": port accesses of the card read over those of
 //   the baseline; the double read is the 2x, so at most 2.02;
 // - "software_ns_per_access": wall time of the card read per port access,
@@ -12,11 +15,18 @@
 // - "baseline_ns_per_access": the same for the baseline, the link and the
 //   simulation alone ("baseline_cpu_ns_per_access" in CPU time), and "x_baseline_ns_per_access",
 //   the card read's cost per access over the baseline's: what the job itself adds;
-// - "port_accesses", "baseline_accesses": per read.
+// - "port_accesses", "baseline_accesses": per read;
+// - "identify_accesses": per read, those that find and identify the card;
+// - "extra_accesses": per read, those of the card read beyond two baselines:
+//   the identification, the check at the end and any difference in how the
+//   banks are selected. About level from size to size unless the job does
+//   something more for every bank.
+// The bounds above are for the 16 Mbit card.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -36,19 +46,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace velwin;
 
-constexpr std::uint32_t kCardBytes = 2 * 1024 * 1024;
-
-xchanger::sim::SimConfig CardConfig(xchanger::sim::LinkModes modes) {
+// A flash card, filled by one game of its size.
+struct CardSize {
+  xchanger::sim::FlashChip chip;
+  std::uint8_t mbit;
+  std::uint8_t romSizeCode;  // the game's header byte 0x148
+
+  constexpr std::uint32_t Bytes() const { return mbit * (1024u * 1024u / 8); }
+  constexpr std::uint32_t Banks() const { return Bytes() / card::kRomBankBytes; }
+};
+
+constexpr CardSize k4MbitCard{xchanger::sim::FlashChip::k4Mbit, 4, 0x04};
+constexpr CardSize k16MbitCard{xchanger::sim::FlashChip::k16Mbit, 16, 0x06};
+constexpr CardSize k64MbitCard{xchanger::sim::FlashChip::k64Mbit, 64, 0x08};
+
+xchanger::sim::SimConfig CardConfig(const CardSize& size, xchanger::sim::LinkModes modes) {
   xchanger::sim::SimConfig config;
   config.hasCart = true;
-  config.rom.resize(kCardBytes);
-  for (std::size_t i = 0; i < config.rom.size(); ++i)
-    config.rom[i] = static_cast<std::uint8_t>(i * 7 + i / 16384);
+  config.rom.resize(size.Bytes());
+  // Banks 256 apart differ too, so that a read that loses the ninth bank bit
+  // does not give the right image.
+  for (std::size_t i = 0; i < config.rom.size(); ++i) {
+    const std::size_t bank = i / card::kRomBankBytes;
+    config.rom[i] = static_cast<std::uint8_t>(i * 7 + bank + bank / 256);
+  }
   xchanger::sim::CartHeaderFields game;
   game.title = "BENCH";
-  game.romSizeCode = 0x06;
+  game.romSizeCode = size.romSizeCode;
   xchanger::sim::WriteCartHeader(config.rom, 0, game);
-  config.card = xchanger::sim::FlashChip::k16Mbit;
+  config.card = size.chip;
   config.modes = modes;
   return config;
 }
@@ -74,10 +100,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_CardRead16Mbit(benchmark::State& state) {
+void CardRead(benchmark::State& state, const CardSize& size) {
   const auto modes =
       state.range(0) == 0 ? xchanger::sim::LinkModes::kEppOnly : xchanger::sim::LinkModes::kSppOnly;
-  xchanger::sim::SimulatedXChanger sim(CardConfig(modes));
+  xchanger::sim::SimulatedXChanger sim(CardConfig(size, modes));
   SteppingTicks ticks;
   xchanger::NoEventPump pump;
   xchanger::XChangerLink link(sim, ticks, pump);
@@ -94,6 +120,7 @@
   double baseSeconds = 0;
   double readCpuSeconds = 0;
   double baseCpuSeconds = 0;
+  std::uint64_t identifyAccesses = 0;
   std::uint64_t readAccesses = 0;
   std::uint64_t baseAccesses = 0;
   for (auto _ : state) {
@@ -105,11 +132,16 @@
       state.SkipWithError("no card found");
       return;
     }
+    if (found.card->flashMbit != size.mbit) {
+      state.SkipWithError("the card was identified as another size");
+      return;
+    }
+    identifyAccesses += total() - before;
     const card::JobOutcome outcome =
         card::ReadCardImage(cart, *found.card, found.card->Bytes(), image, control);
     const double elapsed = SecondsSince(start);
     readCpuSeconds += ThreadCpuSeconds() - cpuStart;
-    if (!outcome.Ok() || image.size() != kCardBytes) {
+    if (!outcome.Ok() || image.size() != size.Bytes()) {
       state.SkipWithError("the read failed");
       return;
     }
@@ -120,15 +152,24 @@
     const std::uint64_t baseBefore = total();
     const auto baseStart = Clock::now();
     const double baseCpuStart = ThreadCpuSeconds();
-    for (std::uint16_t bank = 0; bank < kCardBytes / card::kRomBankBytes; ++bank)
+    for (std::uint16_t bank = 0; bank < size.Banks(); ++bank)
       cart.ReadMenuDirectory(bank);
     baseSeconds += SecondsSince(baseStart);
     baseCpuSeconds += ThreadCpuSeconds() - baseCpuStart;
     baseAccesses += total() - baseBefore;
   }
+  // The last image against the card, outside the measured part: a read of the
+  // wrong banks would have the right size too.
+  if (!std::ranges::equal(image, sim.FlashContents())) {
+    state.SkipWithError("the image differs from the card's contents");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["port_accesses"] = static_cast<double>(readAccesses) / n;
   state.counters["baseline_accesses"] = static_cast<double>(baseAccesses) / n;
+  state.counters["identify_accesses"] = static_cast<double>(identifyAccesses) / n;
+  state.counters["extra_accesses"] =
+      (static_cast<double>(readAccesses) - 2 * static_cast<double>(baseAccesses)) / n;
   state.counters["x_block_read_accesses"] =
       static_cast<double>(readAccesses) / static_cast<double>(baseAccesses);
   state.counters["software_ns_per_access"] = readSeconds * 1e9 / static_cast<double>(readAccesses);
@@ -139,14 +180,30 @@
       baseCpuSeconds * 1e9 / static_cast<double>(baseAccesses);
   state.counters["x_baseline_ns_per_access"] = (readSeconds / static_cast<double>(readAccesses)) /
                                                (baseSeconds / static_cast<double>(baseAccesses));
-  state.SetBytesProcessed(static_cast<std::int64_t>(n) * kCardBytes);
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(n) * size.Bytes());
+}
+
+void BM_CardRead4Mbit(benchmark::State& state) { CardRead(state, k4MbitCard); }
+void BM_CardRead16Mbit(benchmark::State& state) { CardRead(state, k16MbitCard); }
+void BM_CardRead64Mbit(benchmark::State& state) { CardRead(state, k64MbitCard); }
+BENCHMARK(BM_CardRead4Mbit)
+    ->ArgName("spp")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardRead16Mbit)
     ->ArgName("spp")
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardRead64Mbit)
+    ->ArgName("spp")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
